Problems in the settings file are hard to trace from the console. When a key appears twice, the later value silently wins. When an element stops the loading, the console does not say which element it was or how much was already loaded. Please make both cases visible in the console. The resulting settings and the exceptions thrown must stay as they are.

Settings::Init walks the Setting elements of GameFiles/Settings.xml in document order and converts each known key's text straight into its variable. Two things happen there without a trace. A key that appears twice takes its last value, which the comment states but the console does not. An exception ends the loop midway, with earlier settings already changed and the derived page sizes not updated. The exception for a missing Key says only "Setting element without Key", which does not help to find the element in a long file.

Take a file whose first two elements set BookWidth to 800 and then to 825, and whose third element has no Key. At present BookWidth ends up as 825, the exception leaves Init, and Init writes no console line about either event. With the change, the second element writes "[VEA] Settings: key 'BookWidth' appears again, '825' replaces '800'". The third writes "[VEA] Settings: loading stopped at Setting element 3 (keys loaded before it: 1, derived page sizes not updated): Setting element without Key". BookWidth is still 825, and the same exception still reaches the caller.

For the repeated key I keep a map from key to the text last loaded for it. I record the text after std::visit returns, so a text that the conversion rejects is never reported as a replacement. The map can hold string views, because the keys belong to the static table and the texts to the document, which lives until Init returns. I compare nothing: a repeat with the same text is also reported, since it is still a duplicate that someone should clean up. A third occurrence is reported against the second, because the stored text moves along.

For the interrupted load, I could put the position into the exception messages, but callers or tests may rely on those texts. Catching the exception around the walk, writing one line and rethrowing with a plain throw keeps both its type and its message. Giving the callback a name lets the try block hold just the ForEachElementNamed call. The element number counts every Setting element from 1, including those with unknown keys, so it matches what a person counts in the file. The number of loaded keys comes from the size of the map, so a repeated key counts once. A missing or malformed file fails earlier, in LoadResourceXml, and gets no such line, which is right because no setting has changed by then.

The new lines use the same "[VEA] Settings:" prefix as the unknown-key line, whose text does not change. A test can collect the lines with Console::SetSink. It should pin down the repeated-key line together with the final value, and the stop line together with the exception that still arrives. It should also check that a file with distinct, valid keys writes neither line. Any existing test that compares the whole console output for a faulty file still has to be checked, though I expect few to do that.

@@ -14,6 +14,7 @@
 #include "Helpers/Xml.h"
 #include "Storage/Settings.h"
 
+#include <map>
 #include <stdexcept>
 #include <variant>
 
@@ -84,9 +85,12 @@
 
 void Settings::Init() {
     const pugi::xml_document document = Current::Application::LoadResourceXml("GameFiles/Settings.xml");
-    // An exception ends the loading at that element: settings before it are already changed, and
-    // the derived sizes below are not updated.
-    Helpers::ForEachElementNamed(document, "Setting", [](const pugi::xml_node& element) {
+    // The text last loaded for each key, and the number of the Setting element being read, from 1.
+    // Both serve only the console lines; the views point into the table and the document.
+    std::map<std::string_view, std::string_view> loaded;
+    int position = 0;
+    const auto apply = [&loaded, &position](const pugi::xml_node& element) {
+        ++position;
         const pugi::xml_attribute key = element.attribute("Key");
         if (!key) throw std::invalid_argument("Setting element without Key");
         const pugi::xml_attribute value = element.attribute("Value");
@@ -96,13 +100,32 @@
             // twice takes its last value.
             if (entry.Key != key.value()) continue;
             std::visit(Convert{entry.Key, value.value()}, entry.Value);
+            // Noted only now, so that a text the conversion refused is not reported as a replacement.
+            const auto [earlier, isFirst] = loaded.try_emplace(entry.Key, value.value());
+            if (!isFirst) {
+                Helpers::Console::WriteLine("[VEA] Settings: key '" + std::string(entry.Key) +
+                                            "' appears again, '" + std::string(value.value()) +
+                                            "' replaces '" + std::string(earlier->second) + "'");
+                earlier->second = value.value();
+            }
             // Leaves only this element's callback; the return also keeps a known key from reaching
             // the message below.
             return;
         }
         Helpers::Console::WriteLine("[VEA] Settings: unknown key '" + std::string(key.value()) +
                                     "', skipping");
-    });
+    };
+    try {
+        Helpers::ForEachElementNamed(document, "Setting", apply);
+    } catch (const std::exception& error) {
+        // An exception ends the loading at that element: settings before it are already changed, and
+        // the derived sizes below are not updated.
+        Helpers::Console::WriteLine("[VEA] Settings: loading stopped at Setting element " +
+                                    std::to_string(position) + " (keys loaded before it: " +
+                                    std::to_string(loaded.size()) +
+                                    ", derived page sizes not updated): " + error.what());
+        throw;
+    }
     // Must follow the loop, because the file may change the sizes used here: an inner content
     // width of 500 gives 465, and a height of 500 gives 487.
     BookPageInnerInnerContentWidth = BookPageInnerContentWidth - 35;
